Preparing an X11 window looks up its atoms one at a time and blocks for the server's answer after each one. With a desktop file name set, that is five round trips in a row before the window can be shown, which hurts on a slow or busy X connection. The wait should be about one round trip for the whole set. The window must end up with the same properties as today, and a lookup that fails must still skip only the properties that depend on it. Looking up the desktop-file atoms even when no name is set is acceptable.

The cost sits in `internAtom`. It calls `xcb_intern_atom`, which only queues a request and returns a cookie, and then immediately calls `xcb_intern_atom_reply`, which blocks until that one answer is back. `prepareNativeWindow` uses this helper for every name it needs, so each name pays for a full trip to the server and back. The program has to do this before a window is first shown, so the delay falls on the path to the first visible window.

The number of trips follows directly from the calls. `UTF8_STRING`, `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR` are always looked up. `_KDE_NET_WM_DESKTOP_FILE` and `_GTK_APPLICATION_ID` are looked up when the desktop file name is not empty. None of these lookups depends on the result of another: the names are fixed strings, and the atoms are first combined when the properties are written. The serial waiting is therefore a consequence of how the helper is shaped, not something the protocol requires.

xcb already separates the two halves, so I split the helper the same way. `requestAtom` queues the request and returns the cookie, and `awaitAtom` takes a cookie and blocks for its reply. The reply handling stays as it is: a missing reply becomes `XCB_ATOM_NONE`, and the reply is freed in either case. On top of these, `internWindowAtoms` queues all five requests, then collects all five answers into a small struct. The first wait makes xcb send what is queued, so the requests travel together and the later replies should be in or close behind when the code asks for them.

I considered remembering atoms between calls, since an atom keeps its value for as long as the server runs. That would only help the second and later windows, while the first one would still wait five times, and it would add state tied to a connection that Qt owns. Using predefined constants is no option for these names either, because unlike `XCB_ATOM_ATOM` they have no constant in the core protocol. An array indexed by position would also work, but named members keep `atoms.state` and `atoms.skipTaskbar` from being swapped by a miscounted index.

Take a desktop file name such as `talsmedja` and a connection where one round trip takes 40 ms. The present code waits for five answers one after the other, about 200 ms in total. With the requests queued first, the wait is about 40 ms plus the small time the server needs to handle five short requests. With an empty desktop file name the present code makes three trips, about 120 ms, and the new code again needs about 40 ms. On a fast local connection the absolute gain is small, but nothing gets slower in a way that matters.

The empty name does bring one difference. Today the two desktop-file atoms are not requested in that case, whereas they will now be requested every time. The existing `only_if_exists` argument is 0, so the server creates them if it lacks them. An interned name with no property using it has no effect on any window, and the two extra requests share the same trip. Making them conditional would need a second path through `internWindowAtoms` for no practical benefit. The `desktopFile.isEmpty()` check still decides whether the properties are written.

Failures have to stay independent. If only the lookup of `_GTK_APPLICATION_ID` fails, its member is `XCB_ATOM_NONE`, `setText` skips that property, and the task bar state and the other desktop-file property are still written. If `UTF8_STRING` fails, both text properties are skipped, because it is their type, and the state is still set. This matches the present outcome. It also means `internWindowAtoms` must not return early after a failed reply: every cookie is awaited, so no unread reply is left on Qt's connection.

The writes themselves keep their order, mode and format. `_NET_WM_STATE` is still replaced with the single skip-taskbar atom, guarded by the same two comparisons, and the text properties follow in the same order. The signature of `prepareNativeWindow` does not change, so its caller in the window layer code is unaffected. The comment above the old helper says that `internAtom` fetches atoms in a blocking round trip, which stops being true, so I rewrite it to explain why asking and waiting are separate.

A test for this needs an X server, so it probably belongs in an integration run and not among the plain unit tests. It should prepare a window that has not been shown, read back `_NET_WM_STATE` and both desktop-file properties, and check their values and types. A second case with an empty desktop file name should find the state set and neither text property present. I would not assert on timing, since that depends on the connection; the order of requests before waits is easy to confirm by reading `internWindowAtoms`.

@@ -14,11 +14,16 @@
 namespace {
 
 // Chooses a Qt platform from environment variables and writes X11 properties on a window through
-// Qt's own connection. Properties are named by atoms, which internAtom fetches in a blocking round
-// trip, creating those the server lacks. A failed lookup yields XCB_ATOM_NONE, and the writers
-// then skip that property.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
+// Qt's own connection. Properties are named by atoms, which the server hands out on request,
+// creating those it lacks. Asking and waiting are separate steps, so that several requests can
+// share one round trip. A failed lookup yields XCB_ATOM_NONE, and the writers then skip that
+// property.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+// Blocks until the server has answered the request behind `cookie`.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
@@ -33,6 +38,34 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8,
                             static_cast<uint32_t>(text.size()), text.constData());
     }
+}
+
+// The atoms that prepareNativeWindow works with; one whose lookup failed is XCB_ATOM_NONE.
+struct WindowAtoms {
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t kdeDesktopFile = XCB_ATOM_NONE;
+    xcb_atom_t gtkApplicationId = XCB_ATOM_NONE;
+};
+
+// All requests are queued before the first wait, which sends them together; waiting right after
+// each request would cost a round trip per atom. Every cookie is awaited, even after a failure,
+// so no unread reply is left on the connection, which belongs to Qt.
+WindowAtoms internWindowAtoms(xcb_connection_t* connection) {
+    const auto utf8 = requestAtom(connection, "UTF8_STRING");
+    const auto state = requestAtom(connection, "_NET_WM_STATE");
+    const auto skipTaskbar = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto kdeDesktopFile = requestAtom(connection, "_KDE_NET_WM_DESKTOP_FILE");
+    const auto gtkApplicationId = requestAtom(connection, "_GTK_APPLICATION_ID");
+
+    WindowAtoms atoms;
+    atoms.utf8 = awaitAtom(connection, utf8);
+    atoms.state = awaitAtom(connection, state);
+    atoms.skipTaskbar = awaitAtom(connection, skipTaskbar);
+    atoms.kdeDesktopFile = awaitAtom(connection, kdeDesktopFile);
+    atoms.gtkApplicationId = awaitAtom(connection, gtkApplicationId);
+    return atoms;
 }
 
 } // namespace
@@ -60,23 +93,20 @@
     // winId() creates the native window if there is none yet, so the properties have a target
     // before show().
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    const WindowAtoms atoms = internWindowAtoms(connection);
 
     // Qt merges its own states into whatever this property holds when it maps the
     // window, so the flag survives show().
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state != XCB_ATOM_NONE && skip != XCB_ATOM_NONE) {
+    if (atoms.state != XCB_ATOM_NONE && atoms.skipTaskbar != XCB_ATOM_NONE) {
         // Replace mode discards any states already set, so this belongs before the first show.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 1,
-                            &skip);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
+                            1, &atoms.skipTaskbar);
     }
     // This Qt names no desktop file on X11; KDE and GNOME each read their own hint.
     const QByteArray desktopFile = QGuiApplication::desktopFileName().toUtf8();
     if (!desktopFile.isEmpty()) {
-        setText(connection, id, internAtom(connection, "_KDE_NET_WM_DESKTOP_FILE"), utf8,
-                desktopFile);
-        setText(connection, id, internAtom(connection, "_GTK_APPLICATION_ID"), utf8, desktopFile);
+        setText(connection, id, atoms.kdeDesktopFile, atoms.utf8, desktopFile);
+        setText(connection, id, atoms.gtkApplicationId, atoms.utf8, desktopFile);
     }
     // xcb queues requests that expect no reply; flushing sends the property changes now.
     xcb_flush(connection);
